Two settings model tests claim that an operation writes nothing to the preferences store, but each looks for just one key name. A stray write under any other key would pass unnoticed. Both checks should fail on any unexpected key. The recorded row, shortcuts message and phone result should also be shown to change, announce themselves once and stay out of the store, as the tab and revision are meant to.

Both weak checks have the same cause: they prove that nothing was written by asking whether one particular key is absent. After the calls to `setTab()` and `bumpRevision()`, the test only asks that the store does not contain `tab`. That name is a guess at what a faulty setter would use, and it says nothing about the revision counter. After `reloadSwitches()`, the test only asks that `autoTitles` is absent, although `SettingsModel` describes the reload as covering four switches.

Two hypothetical faults show the gap. If `setTab()` stored its value under `settingsTab`, `contains("tab")` would still return false and the present check would pass. If the reload wrote the default of `autoTrustFolders` back, `autoTitles` would still be missing and that check would pass too. When the whole key list is compared, the first fault gives `autoTrustFolders` and `settingsTab` where only `autoTrustFolders` is expected, and the second gives `autoTrustFolders` and `copyOnSelect` where only `copyOnSelect` is expected. Both then fail, and the failure output can help to identify the extra key.

I could add more `contains()` calls, one per suspected name, but that only lengthens the list of guesses. `allKeys()` needs no guess, because the test knows exactly which key it has put in the store itself. In the first test that is `autoTrustFolders`, from the earlier `setAutoTrust()` calls. In the second it is `copyOnSelect`, from the write that stands in for the main menu. An exact comparison also covers the old conditions, since a store holding one of those keys alone contains neither `tab` nor `autoTitles`, so no check is loosened.

The model has three more members that are documented as not stored: the row being recorded, the shortcuts message and the phone result. They belong in the same check, so I give each a text, verify that the getter returns it and count one signal. The revision counter gets a signal count as well, since so far only its value is compared. I assign each of the three optional members once, going from its empty starting state to a text, which is a real change and must therefore be announced. The key list has to be read while these members still hold their texts. If they were cleared first, a faulty setter that removes its key for an empty value would have tidied away the evidence.

For the reload I also compare the stored `copyOnSelect` with false. The key list alone shows which keys exist but not what they hold, and the value written from outside has to survive the reload. `QVariant` may treat a numeric zero as equal to false, so this comparison pins the value and not necessarily its stored type, which is enough here. Only expectations in the tests change; the model and the store already promise this behaviour, so nothing else has to follow.

@@ -173,9 +173,25 @@
     model.setTab(SettingsTab::skroty);
     model.setTab(SettingsTab::skroty);
     QCOMPARE(tab.count(), 1);
+    QSignalSpy revision(&model, &SettingsModel::revisionChanged);
     model.bumpRevision();
     QCOMPARE(model.revision(), 1);
-    QVERIFY(!SettingsStore::settings().contains(QStringLiteral("tab")));
+    QCOMPARE(revision.count(), 1);
+    QSignalSpy recording(&model, &SettingsModel::recordingChanged);
+    model.setRecording(QStringLiteral("Plik/Nowy terminal"));
+    QVERIFY(model.recording() == QStringLiteral("Plik/Nowy terminal"));
+    QCOMPARE(recording.count(), 1);
+    QSignalSpy message(&model, &SettingsModel::messageChanged);
+    model.setMessage(QStringLiteral("Skrót jest zajęty"));
+    QVERIFY(model.message() == QStringLiteral("Skrót jest zajęty"));
+    QCOMPARE(message.count(), 1);
+    QSignalSpy phoneResult(&model, &SettingsModel::phoneResultChanged);
+    model.setPhoneResult(QStringLiteral("Wysłano"));
+    QVERIFY(model.phoneResult() == QStringLiteral("Wysłano"));
+    QCOMPARE(phoneResult.count(), 1);
+    // The whole list of keys is compared while the members are still set, so a write under any
+    // name shows. The one key expected comes from the setAutoTrust() calls above.
+    QCOMPARE(SettingsStore::settings().allKeys(), QStringList{QStringLiteral("autoTrustFolders")});
 }
 
 void SettingsModelTest::fontAssignmentsWriteAndAnnounce()
@@ -246,9 +262,11 @@
     model.reloadSwitches();
     QVERIFY(!model.copyOnSelect());
     QCOMPARE(changed.count(), 1);
-    // autoTitles was never stored, so its absence shows that the reload did not write the default
-    // it read.
-    QVERIFY(!SettingsStore::settings().contains(QStringLiteral("autoTitles")));
+    // Only the outside write has stored anything, so its key must be the only one: a reload that
+    // wrote back the default of any other switch would add a second.
+    QCOMPARE(SettingsStore::settings().allKeys(), QStringList{QStringLiteral("copyOnSelect")});
+    // The value written from outside is still there.
+    QCOMPARE(SettingsStore::object(QStringLiteral("copyOnSelect")), QVariant(false));
 }
 
 void SettingsModelTest::preferencesFileIsPrivate()
